The snippet edit tests check accepted edits closely in memory, but of the store file they mostly compare the list of triggers. A save that lost or altered a text, a folder or an apps list could go unnoticed. The field limits also need cases for accepted edits: a field exactly at its limit, an over-long folder or apps list that is cut at a character boundary, and a member of the wrong JSON type. Please have the tests compare whole saved records after accepted edits, and cover these cases for both add and update. Existing checks must stay at least as strict.

An accepted edit has two results: the table in `E` and the store file written after it. The present tests look at the first one thoroughly, with `table()` comparing all four members of a `Row` and `table_zeros_behind()` checking the bytes behind each string. For the second they mostly use `store_triggers()`, which returns only the triggers in file order. So the text, folder and apps of a saved record go largely unchecked.

`UpdateIsAFullReplacementAtTheSameIndex` shows the gap well. Its last update gives `>>email` the text "b" and an explicit empty apps list, and then only `table()[1]` is compared. Suppose the save wrote that record with apps "*". The row in memory would still be `{">>email", "b", "", ""}`, so the present test passes, although the next start of the program would load a different record. Once the file's rows are compared too, the file gives "*" where "" is expected, and the test fails.

The cause is that no helper turns the file back into rows. I therefore want a reader that yields the same `Row` type as `table()`, so that one `EXPECT_EQ` covers every field and the order of the records at once. A missing `snippets` array should produce a marker row, as `store_triggers()` already does with "<bad store>". An element that cannot be read should produce a marker as well, because skipping it would hide it.

One way to get there is `qv_store_reload`, followed by a look at `table()`. I decide against it because it replaces the very table the test is examining. A test that goes on with further deletes would then be shifting freshly loaded records and not those the previous edit left, and a leftover byte could be wiped before anything notices it. Reading the file separately leaves the engine state alone.

For each element of the array I use `qv_parse_snippet_obj`. It is declared to touch no engine state and to write a whole record, and it applies the documented defaults. The rows it yields should therefore match what a load would make of the file. A comparison of raw file text would be stricter, but it would also tie the tests to how the writer lays out its JSON, which is not what these tests are about.

`snippet_rec` is 66432 bytes, so I keep the one record the reader needs in static storage and off the stack. That is safe here because the reader runs only on the test's own thread. In the concurrent test it runs after the threads have been joined.

The fixture already has `expect_untouched` for refused calls, and accepted edits deserve a counterpart. `expect_saved` takes the expected rows and compares them with the table and with the file, then checks the zeros. A test may use it several times in a row, and a failure inside a helper reports the helper's line. So it also takes a short label and passes it to `SCOPED_TRACE`, which tells the reader which step went wrong.

The second half of the work concerns the limits. The header promises a trigger of up to 255 bytes and a text of up to 65535. It also says that folder and apps are cut to 127 and 511 bytes at a character boundary. A refusal one byte over a limit says nothing about whether the longest allowed value gets through. An off-by-one that refused 255 bytes would be a real defect that only an accepted case can expose. The longest record fills all four fields, so each terminating NUL sits on the last byte of its array.

I run that record through add and then through update. The update needs another trigger, since the 255 letters T are already taken by the added record. Afterwards the same test sends a trigger of 256 bytes and a text of 65536 bytes to both calls and expects refusals that change nothing. The over-long text comes with the trigger `>>addr`, which is already in the table, so the message also confirms that the text's length is reported before the duplicate.

Cutting needs characters of several widths, because plain ASCII cannot tell a byte cut from a character cut. Take a folder of 126 letters f followed by a two-byte character, 128 bytes in all. A plain cut at 127 would keep half of that character, whereas the documented rule keeps just the 126 letters. With 125 letters, the same character and an x, the character ends exactly on byte 127 and has to stay. The apps list gets the same treatment around 511 bytes with three-byte characters, and a four-byte one covers the longest back-off in both fields.

The third new case is a member of another JSON type. According to the header, such a member counts as missing, so a number as text and a null folder both become empty, and an array as apps becomes "*". An update is the more telling case, because `>>addr` starts out with a text and a folder that must not survive. The trigger has no default, so a number or a null there has to be refused with "snippet missing 'trigger'", leaving table and file as they were.

In the existing tests I apply the whole-record comparison where a success is already being checked: after additions, replacement, renames and deletes, including the delete from a full table. After the concurrent adds, comparing rows also confirms that the file has the same records in the same order, which a count of 103 cannot show. In the failed-save test, the later successful save is compared with the table as well, because a correct trigger and a correct number of records do not prove that their texts were written.

I keep the `store_triggers()` checks even where they overlap. They name the expected triggers literally, while some of the new comparisons take the table as their reference. Where `expect_saved` replaces a table comparison and a zero check, it makes both of them itself and adds the file, so nothing gets weaker.

One cost to consider is the full table, where the reader writes a complete record for each of 4095 elements. That is about 270 MB of memory traffic, which I accept once, in the delete test. Comparing rows after each step of a loop that fills the table would be wasteful, so the loops in the new tests work on a handful of records. The expectations rest on the documented behaviour of the calls, so I expect them to hold without any change to the engine, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Adding, updating and deleting snippets: the order of the checks, the table's invariants, the
-// zeros behind every NUL, the save after each change, and the store read before first use.
+// Adding, updating and deleting snippets: the order of the checks, the limits of the fields, the
+// table's invariants, the zeros behind every NUL, the records saved after a change, and the store
+// read before first use.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,28 @@
 #include "unit/api_helpers.h"
 
 namespace {
+
+// The store file's snippets as whole records, in order, so that they compare with table(). Each
+// element goes through the snippet parser, which fills in the defaults and touches no engine
+// state; a reload would replace the very table under test. What cannot be read becomes a marker
+// row, so that it fails a comparison and is not passed over.
+std::vector<Row> store_rows(const std::string &path = "snippets.json") {
+    static snippet_rec rec; // 66432 bytes, kept off the stack
+    std::vector<Row> out;
+    yyjson_doc *d = parse_strict(read_file(path));
+    yyjson_val *arr = d ? yyjson_obj_get(yyjson_doc_get_root(d), "snippets") : nullptr;
+    if (!yyjson_is_arr(arr)) out.push_back({"<bad store>", "", "", ""});
+    size_t i, n;
+    yyjson_val *el;
+    yyjson_arr_foreach(arr, i, n, el) {
+        if (qv_parse_snippet_obj(el, &rec))
+            out.push_back({rec.trigger, rec.text, rec.folder, rec.apps});
+        else
+            out.push_back({"<bad element>", "", "", ""});
+    }
+    yyjson_doc_free(d);
+    return out;
+}
 
 // Edits the snippet table through the API and checks the result in memory, in the store file and
 // in the bytes behind each string. SnippetEditTest starts from the three built-in snippets and a
@@ -28,6 +51,15 @@
         // added lands at 3.
         ASSERT_EQ(qv_snippet_count(), 3);
         ASSERT_EQ(qv_store_write(), 1); // a store file to compare against
+    }
+
+    // An accepted edit left exactly these rows in the table and, in every field, in the store
+    // file. The label says which step of a test a failure belongs to.
+    void expect_saved(const std::vector<Row> &rows, const char *label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(table(), rows);
+        EXPECT_EQ(store_rows(), rows);
+        EXPECT_TRUE(table_zeros_behind());
     }
 
     // The table and the store file are what they were before the failing call.
@@ -169,6 +201,8 @@
     ASSERT_EQ(qv_snippet_add(R"({"trigger":"bare"})"), 1);
     // Text and folder default to empty, but apps defaults to "*".
     EXPECT_EQ(table()[4], (Row{"bare", "", "", "*"}));
+    // The file holds both additions with all their fields, not just their triggers.
+    EXPECT_EQ(store_rows(), table());
     EXPECT_TRUE(table_zeros_behind());
 }
 
@@ -235,16 +269,16 @@
     // does not merge with the old record. The neighbours are compared too, to show that they stay
     // as they were.
     ASSERT_EQ(qv_snippet_update(">>email", R"({"trigger":">>email"})"), 1);
-    EXPECT_EQ(
-        table(),
-        (std::vector<Row>{{">>addr", "123 Example Street\nAuckland 1010\nNew Zealand", "Home", "*"},
-                          {">>email", "", "", "*"},
-                          {">>signoff", "Kind regards,\nName", "Work", "*"}}));
-    EXPECT_TRUE(table_zeros_behind());
-
-    // An empty apps member is stored as empty; only a missing one becomes "*".
+    std::vector<Row> rows{
+        {">>addr", "123 Example Street\nAuckland 1010\nNew Zealand", "Home", "*"},
+        {">>email", "", "", "*"},
+        {">>signoff", "Kind regards,\nName", "Work", "*"}};
+    expect_saved(rows, "only the trigger given");
+
+    // An empty apps member is stored as empty, in the file too; only a missing one becomes "*".
     ASSERT_EQ(qv_snippet_update(">>email", R"({"trigger":">>email","text":"b","apps":""})"), 1);
-    EXPECT_EQ(table()[1], (Row{">>email", "b", "", ""}));
+    rows[1] = {">>email", "b", "", ""};
+    expect_saved(rows, "empty apps given");
 }
 
 TEST_F(SnippetEditTest, UpdateRenamesInPlace) {
@@ -260,6 +294,95 @@
     ASSERT_EQ(qv_snippet_update(">>home", R"({"trigger":">>HOME"})"), 1);
     EXPECT_EQ(qv_snippet_find(">>HOME"), 0);
     EXPECT_EQ(E.snippet_count, 3);
+    // The last update named no text, so the "h" of the first one is gone from the file as well.
+    EXPECT_EQ(table()[0], (Row{">>HOME", "", "", "*"}));
+    EXPECT_EQ(store_rows(), table());
+}
+
+TEST_F(SnippetEditTest, AddAndUpdateTakeEachFieldAtItsLimit) {
+    // Every field is as long as the record has room for, so each NUL is the last byte of its
+    // array.
+    const Row longest{std::string(255, 'T'), long_text(65535), std::string(127, 'F'),
+                      std::string(511, 'A')};
+    auto rows = table();
+    ASSERT_EQ(qv_snippet_add(snippet_obj(longest).c_str()), 1) << qv_last_error();
+    rows.push_back(longest);
+    expect_saved(rows, "add of the longest record");
+
+    // Another letter, because the record just added holds the trigger of 255 T.
+    const Row renamed{std::string(255, 'U'), longest.text, longest.folder, longest.apps};
+    ASSERT_EQ(qv_snippet_update(">>email", snippet_obj(renamed).c_str()), 1) << qv_last_error();
+    rows[1] = renamed;
+    expect_saved(rows, "update to the longest record");
+
+    // One byte more in the trigger or the text is refused, not cut. The over-long text comes with
+    // a trigger that is taken, and still the text is what the message names.
+    const std::string long_trigger = snippet_obj({std::string(256, 'V'), "t", "", "*"});
+    const std::string long_body = snippet_obj({">>addr", long_text(65536), "", "*"});
+    const Failure cases[] = {
+        {nullptr, long_trigger.c_str(), "trigger too long (max 255)"},
+        {nullptr, long_body.c_str(), "text too long (max 65535)"},
+        {">>signoff", long_trigger.c_str(), "trigger too long (max 255)"},
+        {">>signoff", long_body.c_str(), "text too long (max 65535)"},
+    };
+    const std::string file = read_file("snippets.json");
+    for (const Failure &c : cases) {
+        SCOPED_TRACE(c.message + (c.trigger ? " from update" : " from add"));
+        EXPECT_EQ(c.trigger ? qv_snippet_update(c.trigger, c.json) : qv_snippet_add(c.json), 0);
+        EXPECT_EQ(qv_last_error(), c.message);
+        expect_untouched(rows, file);
+    }
+}
+
+TEST_F(SnippetEditTest, FolderAndAppsAreCutAtACharacterBoundary) {
+    struct Cut {
+        std::string folder, apps;           // as given
+        std::string kept_folder, kept_apps; // as stored, at most 127 and 511 bytes
+    };
+    // Characters of two, three and four bytes.
+    const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+    const std::string f124(124, 'f'), a508(508, 'a');
+    const Cut cases[] = {
+        // With one byte a character the cut falls exactly on the limit.
+        {std::string(200, 'f'), std::string(600, 'a'), f124 + "fff", a508 + "aaa"},
+        // A character that ends on the last byte allowed stays whole.
+        {f124 + "f" + two + "x", a508 + three + "x", f124 + "f" + two, a508 + three},
+        // One that would cross the limit goes as a whole, leaving the field shorter than it.
+        {f124 + "ff" + two, a508 + "a" + three, f124 + "ff", a508 + "a"},
+        {f124 + four, a508 + four, f124, a508},
+    };
+    auto rows = table();
+    for (const Cut &c : cases) {
+        const std::string trigger = "cut" + std::to_string(rows.size());
+        ASSERT_EQ(qv_snippet_add(snippet_obj({trigger, "t", c.folder, c.apps}).c_str()), 1);
+        rows.push_back({trigger, "t", c.kept_folder, c.kept_apps});
+        const std::string json = snippet_obj({">>email", "u", c.folder, c.apps});
+        ASSERT_EQ(qv_snippet_update(">>email", json.c_str()), 1);
+        rows[1] = {">>email", "u", c.kept_folder, c.kept_apps};
+        expect_saved(rows, trigger.c_str());
+    }
+}
+
+TEST_F(SnippetEditTest, MembersOfAnotherTypeCountAsMissing) {
+    auto rows = table();
+    ASSERT_EQ(qv_snippet_add(R"({"trigger":"typed","text":5,"folder":null,"apps":["a"]})"), 1);
+    rows.push_back({"typed", "", "", "*"});
+    expect_saved(rows, "add");
+
+    // >>addr has a text and a folder; the defaults replace them, as for members left out.
+    const char *mistyped = R"({"trigger":">>addr","text":false,"folder":{},"apps":7})";
+    ASSERT_EQ(qv_snippet_update(">>addr", mistyped), 1);
+    rows[0] = {">>addr", "", "", "*"};
+    expect_saved(rows, "update");
+
+    // The trigger has no default, so there the wrong type is a failure.
+    const std::string file = read_file("snippets.json");
+    EXPECT_EQ(qv_snippet_add(R"({"trigger":7,"text":"t"})"), 0);
+    EXPECT_STREQ(qv_last_error(), "snippet missing 'trigger'");
+    expect_untouched(rows, file);
+    EXPECT_EQ(qv_snippet_update(">>addr", R"({"trigger":null,"text":"t"})"), 0);
+    EXPECT_STREQ(qv_last_error(), "snippet missing 'trigger'");
+    expect_untouched(rows, file);
 }
 
 TEST_F(SnippetEditTest, DeleteFailuresChangeNothing) {
@@ -286,13 +409,11 @@
     // content.
     const auto rows = table();
     ASSERT_EQ(qv_snippet_delete(">>addr"), 1);
-    EXPECT_EQ(table(), (std::vector<Row>{rows[1], rows[2]}));
+    expect_saved({rows[1], rows[2]}, "first deleted: the vacated slot is cleared");
     EXPECT_EQ(store_triggers(), (std::vector<std::string>{">>email", ">>signoff"}));
-    EXPECT_TRUE(table_zeros_behind()) << "the vacated slot is cleared";
 
     ASSERT_EQ(qv_snippet_delete(">>signoff"), 1); // the last one: nothing moves
-    EXPECT_EQ(table(), (std::vector<Row>{rows[1]}));
-    EXPECT_TRUE(table_zeros_behind());
+    expect_saved(std::vector<Row>{rows[1]}, "last deleted");
     ASSERT_EQ(qv_snippet_delete(">>email"), 1);
     EXPECT_EQ(E.snippet_count, 0);
     EXPECT_TRUE(table_zeros_behind());
@@ -313,6 +434,8 @@
     // moved, not just the triggers.
     EXPECT_EQ(E.snippets[MAX_SNIPPETS - 2].text, "text " + std::to_string(MAX_SNIPPETS - 1));
     EXPECT_TRUE(table_zeros_behind());
+    // The file has to show the same shift, in whole records.
+    EXPECT_EQ(store_rows(), table());
     // Success needs both effects of the delete: a free slot, and t0000 no longer counting as a
     // duplicate.
     EXPECT_EQ(qv_snippet_add(R"({"trigger":"t0000"})"), 1) << "the table has room again";
@@ -428,6 +551,8 @@
                 // Needed for delete above all: finding >>email would also succeed if >>addr were
                 // still in the file, but the count of 2 would not match.
                 EXPECT_EQ(t.size(), (size_t)qv_snippet_count()) << saved;
+                // Triggers and count would not show a text or an apps list that the save lost.
+                EXPECT_EQ(store_rows(b.store), table());
             } else {
                 // The rule case has no trigger to look for, so the saved text of the rule is
                 // searched for as it stands.
@@ -477,4 +602,6 @@
     // The file must hold all 103 as well: a save of an older state finishing last would leave it
     // short.
     EXPECT_EQ(store_triggers().size(), (size_t)(3 + k_triggers));
-}
+    // The order depends on the threads, but the file and the table must agree on it.
+    EXPECT_EQ(store_rows(), table());
+}
